The frame codec benchmark prints a single figure: the time to encode and decode a frame, as a multiple of the memcpy floor. When that figure moves, nothing shows which direction got slower, although encoding and decoding are separate code and run on different threads in the client. Please have the program also measure encoding alone and decoding alone, and print each as a multiple of the same floor. Decoding alone should still get its frames in reads of 64. A run that loses or refuses frames should be marked as an error, and the existing combined line must keep its text.

The program ends by dividing the time of BM_FrameEncodeDecode by the time of BM_MemcpyFloor and printing one line, "encode+decode / memcpy floor". As the comment at the top says, that numerator covers encoding each payload and decoding the frames again in reads of 64. The two directions are therefore summed before anything is reported, and the ratio cannot be taken apart afterwards.

This matters because the directions are different work. Encode copies a payload into a frame and scrambles it there, while Decode cuts a stream into frames, unscrambles each payload and hands it to a callback. In the client the receive side runs on the connection's worker thread and the send side on the main thread, so a slower encode and a slower decode hurt in different places. A benchmark that only knows their sum gives the right alarm but no direction.

Take example times to see what is lost. Suppose the combined benchmark takes 60 µs per iteration and the floor 20 µs. The program prints 3.00x, and it prints the same whether decoding accounts for 45 µs of the 60 or for 15. If encoding alone is timed at 15 µs and decoding alone at 42 µs, the new lines print 0.75x for encode and 2.10x for decode beside the 3.00x, and it is plain where to look.

I add two benchmark functions, BM_FrameEncode and BM_FrameDecode, rather than arguments on the existing one. The reporter stores times under run_name.function_name, so variants of one function that differ only in an argument would overwrite each other in m_Times and only the last would survive. Separate functions get separate keys. I also leave BM_FrameEncodeDecode as it is, because its figure is the one that already exists to compare against.

BM_FrameEncode is the simple half. It calls sender.Encode for every payload on the pair's own encodeBw, which is the same call that FrameCodecPair::Send makes, but without the copy into the receiving stream. DoNotOptimize on the stream's data and ClobberMemory keep the written frame observable. Encode returns false for a payload that would exceed the largest frame, so I count the successes and report "frames refused" if the count falls short.

BM_FrameDecode needs frames that exist before the clock starts, otherwise the encoding cost slips back in. EncodedReads builds them once, outside the timed loop, and groups kFramesPerRead frames into each block of bytes. The same pair is used to encode and to decode, so the keys match. For a sense of size, a 20-byte payload becomes a 22-byte frame because of the two-byte length field, so a read of 64 such frames is 1408 bytes. If the payload count were ever changed to something that is not a multiple of 64, the last block would simply be shorter and would still be decoded.

Inside the timed loop each block is appended at the end of decodeMs and then decoded, just as Send positions the stream before it writes. I keep that append in the measurement on purpose: Decode consumes the stream, so the bytes have to be put back anyway, and a connection also has to get received bytes into its decode buffer. Pausing the timer around it would add its own overhead for every read. Replaying the same frames should be safe, since the working keys are set by the key frame and the scramble is a function of bytes and key. The delivered count is compared with the expected total, so any frame that goes missing marks the run with "frames lost".

For the denominator I considered a separate one-copy floor for the single directions, and decided against it. With one shared floor the three multiples are in the same unit and can be compared directly, whereas two different floors would make encode and decode look large next to a combined figure that was divided by something bigger. The price is that a single direction can come out below 1, because the floor stands for two copies. That would surprise a reader, so the comment at the top of the program says so.

The two new multiples need not add up exactly to the combined one. Send appends frames to the receiving stream one at a time, while BM_FrameDecode appends a whole read at once, and cache behaviour differs when only one direction runs. I treat them as a way to locate a change, not as an accounting identity.

The printing moves into a small PrintRatio helper, since the same lookup and division is now needed three times. It uses the reporter's Seconds, which returns nullptr for a benchmark that did not run, so a filtered run still prints only the ratios it has both times for, and the check for a floor above zero stays. The format string yields exactly "encode+decode / memcpy floor: 3.00x" for the old line. With the iterator lookups gone from main, the map header has no direct use left here, so its include goes. One visible side effect is that a filter of BM_FrameEncode now matches both the encode benchmark and the combined one.

There is no unit test to write for a benchmark, but its own checks pin down what matters: every payload is encoded and every frame is delivered, in every iteration. The new functions report frames per second through SetItemsProcessed and leave out the byte rate, which the combined benchmark already gives for the same payloads. A full run should show four benchmarks and three ratio lines, and I would check that the first of those lines is worded as before.

@@ -2,13 +2,13 @@
 // is encoded into a frame and the frames are decoded again in reads of 64 frames, as the
 // connection does. The floor copies the same payload bytes twice with memcpy (into a frame and
 // out again), the least any framing can do; the program prints the codec's time per frame as a
-// multiple of that floor.
+// multiple of that floor, for both directions together and for encoding and decoding alone. All
+// three multiples use the same two-copy floor, so one direction alone can come out below 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,21 @@
     return payloads;
 }
 
+// The frames of all payloads as the bytes of successive reads, kFramesPerRead frames in each.
+std::vector<std::vector<uint8_t>> EncodedReads(zvbench::FrameCodecPair& codec) {
+    const auto& payloads = Payloads();
+    std::vector<std::vector<uint8_t>> reads;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        if (i % kFramesPerRead == 0) {
+            reads.emplace_back();
+        }
+        codec.sender.Encode(codec.encodeBw, payloads[i]);
+        const auto frame = codec.encodeMs.Bytes();
+        reads.back().insert(reads.back().end(), frame.begin(), frame.end());
+    }
+    return reads;
+}
+
 void BM_FrameEncodeDecode(benchmark::State& state) {
     const auto& payloads = Payloads();
     zvbench::FrameCodecPair codec;
@@ -71,6 +86,51 @@
 }
 BENCHMARK(BM_FrameEncodeDecode);
 
+// The sending half alone: each payload into a frame that nobody receives.
+void BM_FrameEncode(benchmark::State& state) {
+    const auto& payloads = Payloads();
+    zvbench::FrameCodecPair codec;
+    std::size_t encoded = 0;
+    for (auto _ : state) {
+        for (const auto& p : payloads) {
+            if (codec.sender.Encode(codec.encodeBw, p)) {
+                ++encoded;
+            }
+            benchmark::DoNotOptimize(codec.encodeMs.Data());
+            benchmark::ClobberMemory();
+        }
+    }
+    if (encoded != payloads.size() * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("frames refused");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(encoded));
+}
+BENCHMARK(BM_FrameEncode);
+
+// The receiving half alone: frames encoded beforehand, appended to the decode buffer one read at
+// a time (the append is part of the time) and decoded.
+void BM_FrameDecode(benchmark::State& state) {
+    zvbench::FrameCodecPair codec;
+    const auto reads = EncodedReads(codec);
+    std::size_t delivered = 0;
+    auto deliver = [&](std::vector<uint8_t>&& payload) {
+        ++delivered;
+        benchmark::DoNotOptimize(payload.data());
+    };
+    for (auto _ : state) {
+        for (const auto& read : reads) {
+            codec.decodeMs.SetPosition(codec.decodeMs.Length());
+            codec.decodeMs.Write(read);
+            codec.receiver.Decode(codec.decodeBr, deliver);
+        }
+    }
+    if (delivered != Payloads().size() * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("frames lost");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(delivered));
+}
+BENCHMARK(BM_FrameDecode);
+
 void BM_MemcpyFloor(benchmark::State& state) {
     const auto& payloads = Payloads();
     std::vector<uint8_t> frame(game::wire::kMaxPackSize);
@@ -92,6 +152,15 @@
 }
 BENCHMARK(BM_MemcpyFloor);
 
+// Prints the named benchmark's time as a multiple of the floor; nothing when either did not run.
+void PrintRatio(const zvbench::TimeReporter& reporter, const char* label, const char* name) {
+    const double* codec = reporter.Seconds(name);
+    const double* floor = reporter.Seconds("BM_MemcpyFloor");
+    if (codec != nullptr && floor != nullptr && *floor > 0) {
+        std::printf("%s / memcpy floor: %.2fx\n", label, *codec / *floor);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +170,9 @@
     }
     zvbench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto codec = reporter.m_Times.find("BM_FrameEncodeDecode");
-    auto floor = reporter.m_Times.find("BM_MemcpyFloor");
-    if (codec != reporter.m_Times.end() && floor != reporter.m_Times.end() && floor->second > 0) {
-        std::printf("encode+decode / memcpy floor: %.2fx\n", codec->second / floor->second);
-    }
+    PrintRatio(reporter, "encode+decode", "BM_FrameEncodeDecode");
+    PrintRatio(reporter, "encode", "BM_FrameEncode");
+    PrintRatio(reporter, "decode", "BM_FrameDecode");
     benchmark::Shutdown();
     return 0;
 }
